In the statistics command, `WriteStatistics` does the counting and also holds the code that formats a line and builds each group's cells. The cell order must match `StatisticsTitles`, yet it sits far from it, and only a comment connects the two. The code that reports an archive failure and returns its exit code is also written out twice in this file. Please restructure it so that titles and cells can be checked side by side, the failure report exists once, and `WriteStatistics` reads as a short sequence of steps. Output, error messages and exit codes must stay exactly as they are.

The weakness here is structural, not a wrong result. After the count succeeds, `WriteStatistics` defines a lambda called `line` that chooses between CSV and tab-separated text, prints the titles, and then assembles a vector of cells by hand inside the row loop. A reader who wants to know what the command does has to read past the formatting details first.

The cell order is the part most likely to go wrong. The comment above `StatisticsTitles` says that its order must match the cells built in `WriteStatistics`. That is a rule between two functions which the compiler cannot check, because both sides are plain vectors of `std::u16string`. If someone adds a column to the titles and forgets the loop, every figure after that column appears under the wrong heading and nothing fails. I can't make the compiler enforce the order cheaply, but I can put the two lists next to each other.

So I add `StatisticsCells` directly after `StatisticsTitles`. It takes one `archive::GroupCounts` and returns the group name, the test count, the mode counts, the counts above each threshold and the uncovered count, in the same order as today. It is only needed in this file, so it goes in an unnamed namespace, reopened at that point. Placing it with `Number` in the existing unnamed namespace would avoid the second block, but it would then come before the titles among unrelated helpers. Keeping it right after the titles is worth the extra namespace lines.

The lambda becomes `StatisticsLine`, which takes the cells and a `csv` flag. The lambda captures everything by reference but uses only `options.csv`, so a single `bool` parameter states the real dependency. Passing the whole `CliOptions` would work too, but it would hide how little the function needs. The comment about `CsvLine` supplying its own line end moves with the code, because that is still the reason why only the tab-separated branch appends `u'\n'` and calls `ToUtf8`.

The failure report is the literal duplicate. Both `WriteStatistics` and `RunArchiveStats` print `quillet-cli: `, the status message and a newline to `err`, then return `kExitArchive`. I move that into `ReportStatisticsFailure`, which returns the exit code so that each caller can handle the failure in one `return` statement. The two conditions stay different on purpose: one checks `status.Ok()`, while the other checks whether `source` is null. Merging them would change what the code tests, so only the body is shared.

Take a group named `2025-03` with 12 tests, modes 10, 1 and 1, above counts 3 and 0 for two thresholds, and 2 uncovered tests. The present loop builds eight cells, and without `csv` the lambda gives `2025-03`, 12, 10, 1, 1, 3, 0 and 2 separated by tabs and ended by one line feed. With the new functions, `StatisticsCells` returns the same eight cells and `StatisticsLine` joins them with the same separator and ending. With `csv` set, both versions return what `CsvLine` gives for those cells, untouched.

On the failure side, suppose the count returns a status whose message is `the disk is full`. Today `err` receives `quillet-cli: the disk is full` and a newline, `out` receives nothing, and the function returns `kExitArchive`, which is 5. Afterwards the same text goes to `err` and the same code is returned, still before the byte-order mark or the titles are written. That ordering matters to anyone redirecting the output to a file, so I leave the status check ahead of every write to `out`.

The edge cases follow the same paths as before. With no thresholds, `above` should be empty, so its loop adds nothing and the uncovered count follows the modes directly. With no rows, only the titles are printed, after the byte-order mark when `csv` is set. A group with an empty name still gives an empty first cell, so a tab-separated line starts with a tab. The titles go through the same line function as the rows, so the two cannot differ in separator or line ending.

No signature used elsewhere changes. The central command calls `WriteStatistics` with its own source and station, and the main program and a test call `RunArchiveStats`; they keep compiling and get the same results. The new functions have internal linkage, and I give them names that mention statistics to make a clash with a declaration from an included header unlikely. The comment above `StatisticsTitles` has to change, since the cells are no longer built in `WriteStatistics`; it now points to `StatisticsCells`.

Because the behaviour is meant to be identical, tests should pin the output rather than the new functions. The useful checks are a full tab-separated table with two thresholds compared as text, the same table as CSV including the byte-order mark, and a failing source that leaves `out` empty and returns `kExitArchive`. The existing command test probably covers some of this already, which still has to be checked. A comparison of the number of titles with the number of cells in a row would also catch a column added on one side only.

@@ -20,9 +20,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Says on `err` why the archive failed; returns the exit code for it.
+int ReportStatisticsFailure(const archive::ArchiveStatus& status, std::ostream& err) {
+    err << "quillet-cli: " << status.message << "\n";
+    return kExitArchive;
+}
+
+// One line of the table in UTF-8, line end included. CsvLine's result is used as it is; the
+// tab-separated form adds its own line end and converts to UTF-8 here.
+std::string StatisticsLine(const std::vector<std::u16string>& cells, bool csv) {
+    if (csv) return CsvLine(cells);
+    std::u16string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) text += u'\t';
+        text += cells[c];
+    }
+    return ToUtf8(text + u'\n');
+}
+
 }  // namespace
 
-// The order here must match the cells built in WriteStatistics. Two thresholds give eight columns:
+// The order here must match StatisticsCells below. Two thresholds give eight columns:
 // group, tests, three modes, two "Above" and the uncovered tests.
 std::vector<std::u16string> StatisticsTitles(const std::vector<archive::Threshold>& thresholds) {
     const TestModeTexts modes = LookupTestModeTexts();
@@ -31,6 +49,19 @@
     titles.push_back(LookupText(u"ST_NOT_COVERED"));
     return titles;
 }
+
+namespace {
+
+// The cells of one group's line, in the order of StatisticsTitles above.
+std::vector<std::u16string> StatisticsCells(const archive::GroupCounts& g) {
+    std::vector<std::u16string> cells = {g.group, Number(g.tests)};
+    for (std::int64_t m : g.modes) cells.push_back(Number(m));
+    for (std::int64_t a : g.above) cells.push_back(Number(a));
+    cells.push_back(Number(g.uncovered));
+    return cells;
+}
+
+}  // namespace
 
 // The caller must have set options.by, which is dereferenced without a check.
 int WriteStatistics(const CliOptions& options, archive::TallySource& source, const std::u16string& station,
@@ -53,30 +84,10 @@
     std::vector<archive::GroupCounts> rows;
     const archive::ArchiveStatus status =
         archive::CountByGroup(source, filter, *options.by, thresholds, LookupTestModeTexts(), rows);
-    if (!status.Ok()) {
-        err << "quillet-cli: " << status.message << "\n";
-        return kExitArchive;
-    }
-    // CsvLine's result is used as it is; the tab-separated form adds its own line end and converts
-    // to UTF-8 here.
-    auto line = [&](const std::vector<std::u16string>& cells) {
-        if (options.csv) return CsvLine(cells);
-        std::u16string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c) text += u'\t';
-            text += cells[c];
-        }
-        return ToUtf8(text + u'\n');
-    };
+    if (!status.Ok()) return ReportStatisticsFailure(status, err);
     if (options.csv) out << kUtf8Bom;
-    out << line(StatisticsTitles(thresholds));
-    for (const archive::GroupCounts& g : rows) {
-        std::vector<std::u16string> cells = {g.group, Number(g.tests)};
-        for (std::int64_t m : g.modes) cells.push_back(Number(m));
-        for (std::int64_t a : g.above) cells.push_back(Number(a));
-        cells.push_back(Number(g.uncovered));
-        out << line(cells);
-    }
+    out << StatisticsLine(StatisticsTitles(thresholds), options.csv);
+    for (const archive::GroupCounts& g : rows) out << StatisticsLine(StatisticsCells(g), options.csv);
     out.flush();
     return kExitSuccess;
 }
@@ -84,10 +95,7 @@
 int RunArchiveStats(const CliOptions& options, std::ostream& out, std::ostream& err) {
     archive::ArchiveStatus status;
     auto source = archive::OpenLocalTallySource(ArchivePathFor(options), status);
-    if (!source) {
-        err << "quillet-cli: " << status.message << "\n";
-        return kExitArchive;
-    }
+    if (!source) return ReportStatisticsFailure(status, err);
     // The desk's archive is counted with an empty station and the default settings file.
     return WriteStatistics(options, *source, {}, out, err);
 }
